The SCAN key tests compare the rows of a screen with the expected texts in several ways: loops over row and text pairs in one test, and runs of single comparisons in the others. When a loop fails, the message gives both texts but not the row number. When several rows of one screen are wrong, the program's whole output is printed again for each. Make these comparisons of several rows uniform, with one failure per screen that names every wrong row by number and prints the output once. Keep every expected row and text as it is.

All these checks do the same job: take one screen, a map from row number to text, and confirm that certain rows read certain texts. The table-driven test does it with two loops, one over `c.list` and one over `c.after`. The paging test writes three `EXPECT_EQ` lines inside its loop over `lists`, and the two-files test writes three for the `files` screen and five for the screen after the scan. The idea is the same each time, but it is spelled out separately.

The loops have a practical weakness as well. `EXPECT_EQ(row(*list, n), text)` reports the expression with the variable `n` in it, so the message shows the two texts but not which row they belong to. The written-out checks do show the number, because it is a literal there. However, each of them streams the full program output, so a screen that is wrong in several rows repeats that output once per row and buries the useful part.

I want one static function in `ScanRoadRows`, next to `row`, that takes a screen and a list of row and text pairs. That struct is the right home because the fixture tests already use `row` unqualified from it, and the plain `TEST` with two files reaches it as `ScanRoadRows::row`. The expected values in the table are already iterated as number and text pairs, so they can be passed straight in without touching the table.

The function could simply contain the `EXPECT_EQ` loop, but then each failure would be reported at a line inside the helper, and the reader would have to work out which check called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the caller still streams `r.out` or `o.out` exactly once. It is also the form GoogleTest offers for a predicate that explains itself, so it needs no new include.

Take the two-files test with row 7 reading `          Credit limit   2000.00` instead of `          Credit limit   .00`. Today the fourth of the five checks on that screen fails and prints both texts plus the output. With the new function the single check fails with `row 7 reads "          Credit limit   2000.00", not "          Credit limit   .00"` followed by the output. If `after_scan(o)` gives an empty map, today all five checks fail and the output appears five times. Afterwards there is one failure with five short lines and the output once.

The comparison itself has to stay as strict as it is. `row` gives an empty string for a row that the screen lacks, so a missing row still differs from any expected text that is not empty, and a row expected to be blank would still match a missing one. The comparison remains whole-string equality, so leading blanks and trailing text still count. The function must also go through the whole list before it answers, because stopping at the first wrong row would lose information that the separate non-fatal checks give today. An empty list succeeds, just as a loop over an empty `c.list` or `c.after` makes no check now.

Some checks stay as they are. The heading line of the list is compared only by its first eleven characters, and the paging test looks for a warning inside a row, so neither is a whole-row comparison. The `ASSERT_NE` on `files` also has to stay ahead of the call, since the pointer is dereferenced there. The local `after` maps have no further use once the screen goes directly into the call, and the temporary lives until the result has been computed.

No separate test of the helper seems worth having, since every existing case exercises its success path. What matters is that the row numbers and texts carry over exactly, including the twenty-five blanks before `Customers` on row 1. The message is easy to check by hand: altering one expected text should give one failure, at the test's own line, naming that row.

@@ -31,6 +31,17 @@
 // Rows of the screens velt_runprobe wrote.
 struct ScanRoadRows {
   static std::string row(const std::map<int, std::string> &s, int n) { return s.count(n) ? s.at(n) : ""; }
+  // Whether the rows given read their texts; a failure names each row that
+  // does not.
+  static ::testing::AssertionResult rows_read(const std::map<int, std::string> &s,
+                                              const std::vector<std::pair<int, std::string>> &want) {
+    std::string wrong;
+    for (const auto &[n, text] : want)
+      if (row(s, n) != text)
+        wrong += "row " + std::to_string(n) + " reads \"" + row(s, n) + "\", not \"" + text + "\"\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
   // The CUSTOMERS screen the run showed last before leaving it.
   static std::map<int, std::string> last_customers(const std::vector<std::map<int, std::string>> &shown) {
     std::map<int, std::string> last;
@@ -178,7 +189,7 @@
       ASSERT_NE(list, nullptr) << r.out;
       // The headings of the fields shown, and the line of '=' under them.
       EXPECT_EQ(row(*list, 4).substr(0, 11), "  ======== ") << r.out;
-      for (const auto &[n, text] : c.list) EXPECT_EQ(row(*list, n), text) << r.out;
+      EXPECT_TRUE(rows_read(*list, c.list)) << r.out;
       EXPECT_TRUE(r.has("end 2 0LA 00 SCAN LIST kind=0 family=2 parent=0LA/SCAN status=2 ")) << r.out;
     } else {
       // The set-up ended the list at once (4), before its first show.
@@ -186,8 +197,7 @@
       EXPECT_TRUE(r.has("end 2 0LA 00 SCAN LIST kind=0 family=2 parent=0LA/SCAN status=4 ")) << r.out;
       EXPECT_EQ(list_screen(shown, "Cities"), nullptr) << r.out;
     }
-    const std::map<int, std::string> after = last_customers(shown);
-    for (const auto &[n, text] : c.after) EXPECT_EQ(row(after, n), text) << r.out;
+    EXPECT_TRUE(rows_read(last_customers(shown), c.after)) << r.out;
     EXPECT_FALSE(r.has("syserr")) << r.out;
     EXPECT_EQ(rt_testing::trouble(), "");
   }
@@ -211,11 +221,11 @@
   // Each list's shows: the first page, the warning, the first page again;
   // then the second scan's first page.
   ASSERT_EQ(lists.size(), 4u) << r.out;
-  for (const auto *l : lists) {
-    EXPECT_EQ(row(*l, 1), std::string(25, ' ') + "Customers") << r.out;
-    EXPECT_EQ(row(*l, 5), "  C001     Alice Andersen                 AMS") << r.out;
-    EXPECT_EQ(row(*l, 7), "  C003     Carla Costa                    LIS") << r.out;
-  }
+  for (const auto *l : lists)
+    EXPECT_TRUE(rows_read(*l, {{1, std::string(25, ' ') + "Customers"},
+                               {5, "  C001     Alice Andersen                 AMS"},
+                               {7, "  C003     Carla Costa                    LIS"}}))
+        << r.out;
   EXPECT_NE(row(*lists[1], 23).find("No more lines: the last line is shown"), std::string::npos) << r.out;
   EXPECT_EQ(row(*lists[2], 23), "") << r.out;
   // The second customer's list shows the one added after the first list.
@@ -273,16 +283,18 @@
     for (const auto &s : shown)
       if (ScanRoadRows::row(s, 1).find("Scan file") != std::string::npos) files = &s;
     ASSERT_NE(files, nullptr) << o.out;
-    EXPECT_EQ(ScanRoadRows::row(*files, 2), "     1  Cities") << o.out;
-    EXPECT_EQ(ScanRoadRows::row(*files, 3), "     2  Customers") << o.out;
-    EXPECT_EQ(ScanRoadRows::row(*files, 4), "     3  Cities (SCAN statement)") << o.out;
-    const std::map<int, std::string> after = ScanRoadRows::after_scan(o);
-    EXPECT_EQ(ScanRoadRows::row(after, 4), std::string("          Code           ") + c.code) << o.out;
-    EXPECT_EQ(ScanRoadRows::row(after, 5), std::string("          Name           ") + c.customer) << o.out;
+    EXPECT_TRUE(ScanRoadRows::rows_read(*files, {{2, "     1  Cities"},
+                                                 {3, "     2  Customers"},
+                                                 {4, "     3  Cities (SCAN statement)"}}))
+        << o.out;
     // Neither statement's pick fills the rest of the record being added.
-    EXPECT_EQ(ScanRoadRows::row(after, 6), "          City") << o.out;
-    EXPECT_EQ(ScanRoadRows::row(after, 7), "          Credit limit   .00") << o.out;
-    EXPECT_EQ(ScanRoadRows::row(after, 8), "          Status") << o.out;
+    EXPECT_TRUE(ScanRoadRows::rows_read(ScanRoadRows::after_scan(o),
+                                        {{4, std::string("          Code           ") + c.code},
+                                         {5, std::string("          Name           ") + c.customer},
+                                         {6, "          City"},
+                                         {7, "          Credit limit   .00"},
+                                         {8, "          Status"}}))
+        << o.out;
     EXPECT_FALSE(o.has("syserr")) << o.out;
   }
   EXPECT_EQ(road_kit::read(r.crash_report()), "");
